The update check tests only ever ask as a Linux updater. Also cover Windows and macOS: the request should carry that platform's own platform and arch, and an offer of a Linux installer should be refused, so nobody is handed the wrong installer.

The fixture's `check()` takes no arguments and passes `Platform::LinuxX64` to `check_latest_release` every time. `Platform` also has `WindowsX64` and `MacosUniversal`, and the function promises to put the chosen platform into the query and to accept only an answer consistent with the question. A test that goes through `check()` cannot notice if the platform argument is ignored: a client that always sent linux-x64 and x86_64 would look correct.

I let `check()` take a `Platform` that defaults to `Platform::LinuxX64`. Calls written as `check()` keep asking the same question, and a test for another platform needs only one argument. Calling `check_latest_release` directly in the new test would also work, but it would repeat the product and version that the helper already holds.

For the reply I use the sample offer, not the up-to-date answer. The offer's download record says linux-x64, x86_64 and appimage, so one exchange tests both halves of the promise. `check(Platform::WindowsX64)` should send the Windows row's two values and then fail with the text in `inconsistent`, because the record belongs to another platform. The same holds for `Platform::MacosUniversal`. With the present helper neither question can be asked. The refusal comes after the request, so there is a recorded target to compare in both cases.

I take the expected platform and arch from `platform_row`, which is documented as holding the text of the request and the record. This pins that the argument reaches the query, but it would not catch a wrong spelling in the table itself, since both sides would change together. I compare the whole target, not just a fragment, so a parameter that is missing or out of order also fails. The values are probably plain letters, digits, hyphens and underscores, like the Linux ones, so they should need no percent-encoding in the expected string.

@@ -45,8 +45,9 @@
         return {server_.origin(), server_.origin(), authority_.certificate_pem()};
     }
 
-    [[nodiscard]] update_kit::CheckResult check() const {
-        return update_kit::check_latest_release(config(), "lutmora", "0.2.2", Platform::LinuxX64);
+    // Asks as the Linux updater unless a test names another platform.
+    [[nodiscard]] update_kit::CheckResult check(Platform platform = Platform::LinuxX64) const {
+        return update_kit::check_latest_release(config(), "lutmora", "0.2.2", platform);
     }
 
     TestAuthority authority_;
@@ -110,6 +111,22 @@
             update_kit::check_latest_release(config(), c.product, c.version, Platform::LinuxX64);
         EXPECT_EQ(result, std::unexpected(inconsistent));
         EXPECT_EQ(server_.requests().back().target, c.target);
+    }
+}
+
+TEST_F(CheckLatestRelease, AsksForTheGivenPlatformAndRefusesALinuxOfferForIt) {
+    // The offer is consistent in itself but holds a Linux installer, so the refusal comes from the
+    // platform asked for.
+    server_.set_reply(
+        ScriptedReply{200, {}, update_kit_test::offer_reply(server_.origin()).dump()});
+    for (const Platform platform : {Platform::WindowsX64, Platform::MacosUniversal}) {
+        const update_kit::PlatformRow& row = update_kit::platform_row(platform);
+        const std::string target =
+            "/api/products/lutmora/updates/latest?currentVersion=0.2.2&platform=" +
+            std::string(row.platform_text) + "&arch=" + std::string(row.arch) + "&channel=stable";
+        SCOPED_TRACE(target);
+        EXPECT_EQ(check(platform), std::unexpected(inconsistent));
+        EXPECT_EQ(server_.requests().back().target, target);
     }
 }
 
